A page written in ISO-2022-JP comes out as raw escape codes when its server declares another character set, for instance a default of UTF-8. The same happens to a page that declares ISO-2022-JP first but holds one unreadable character, and to an undeclared page whose only escapes select half-width katakana, JIS-Roman or JIS X 0212. Contact text on such pages is lost. Pages like these should be read as ISO-2022-JP, with U+FFFD for the unreadable character in the second case. Pages that contain bytes above 0x7F must read as they do today.

ISO-2022-JP is a 7-bit encoding. A page in it consists of ASCII bytes, and the Japanese characters are ASCII pairs between an escape that selects a set and an escape that returns to ASCII. That makes it different from the other sets handled here, because those mark their Japanese characters with bytes above 0x7F. A test of the form "did every byte decode" therefore cannot tell ISO-2022-JP from plain ASCII.

The present code relies on exactly that test. `ReadUtf8` takes `clean` straight from `IsValidUtf8ButTail(body)`, and any 7-bit body is valid UTF-8. `CheckCp932` walks the bytes and rejects only undefined ones, and the escape byte is probably a plain control in its table. `ReadEucJp` keeps the `clean` flag of `EucJpToUtf8`, which most likely accepts the same bytes as ASCII. So all three readers report a clean reading for text that they have not decoded at all.

The loop over `declared` accepts the first reading whose `clean` is true. Its comment says that a declaration the bytes contradict, such as a server's default charset on an older page, gives way to one they agree with. For an ISO-2022-JP page under a UTF-8 default this never happens, since the UTF-8 reading counts as clean and the loop stops there, even if the page's own meta element names the right set.

Take the body `<p>ESC$B$"ESC(B</p>`, where ESC stands for the byte 0x1B and the pair `$"` is the code 0x2422, the hiragana あ. With `text/html; charset=UTF-8` the present lines return the body unchanged, escapes included. With the new rule the UTF-8 reading is not clean, the body is recognised as ISO-2022-JP, and the result is `<p>あ</p>`.

`Detect` has two weaknesses of its own. It tries ISO-2022-JP only when `HasIso2022Escapes` finds the escape for JIS X 0208 in one of its two forms, `$B` or `$@`. The decoder's header also documents ESC ( J for JIS-Roman, ESC ( I for half-width katakana and ESC $ ( D for JIS X 0212. An undeclared body `ESC(I1ESC(B` should give the single character ｱ, but today it fails the escape check, passes the UTF-8 check and comes back as it was.

The second weakness is what happens when the ISO-2022-JP reading is not clean. `Detect` then carries on to `IsValidUtf8ButTail(body)`, which is true for any 7-bit body, and returns the raw codes as UTF-8. One unassigned pair is enough to lose a whole page that correctly declares ISO-2022-JP. The documented contract is that the first declared set is used when nothing reads cleanly, and this false success keeps that fallback from being reached.

The common cause is the meaning of `clean`, so I want to correct it there. A reading should count as clean only if it has not passed ISO-2022-JP codes through as ASCII. With that rule in `CheckCp932`, `ReadUtf8` and `ReadEucJp`, the existing loop does the right thing without a special case, and the order between header and meta stays as it is.

The alternative is to try ISO-2022-JP before looking at any declaration. That fixes the clean case in fewer lines, but it leaves the false clean readings in place, so a page with one unreadable character would still be accepted as UTF-8. It would also put a guess ahead of the declarations, whereas the header documents that they come first.

The recognition has to be narrow. I require one of the five escapes and no byte above 0x7F anywhere in the body. A Shift_JIS or UTF-8 page with real Japanese text contains high bytes, so a stray escape sequence in it does not spoil its reading. For such a body the new check is false, and `Detect` goes on to the UTF-8 and code page 932 checks. Today it would first attempt an ISO-2022-JP reading, but that decoder's header says that bytes above 0x7F become U+FFFD, so that attempt should never be clean and skipping it should lose nothing.

ESC ( B is deliberately not in the list. It selects ASCII, so on its own it says nothing about Japanese text. The Chinese, Korean and Latin sets stay out as well, because the decoder is documented as recognising them without reading them.

In `Detect`, a body recognised as ISO-2022-JP should now be settled in one place: the text if its reading is clean, and `std::nullopt` if it is not. Returning `std::nullopt` states honestly that no usual set reads the page, and the caller can then probably fall back to the declared set. For a page that declares ISO-2022-JP, the readable characters are then decoded and the bad one becomes U+FFFD, as the decoder documents.

Even when the declared set is wrong and the ISO-2022-JP reading is not clean, the readers still fill in their text as before. `CheckCp932` returns early with `clean` false, but `ReadCp932` assigns the `ToUTF8` result regardless, and `ReadUtf8` still runs `RepairUtf8`. The change therefore affects only which reading is chosen, not what any reader produces.

The cost is one more pass over the body in each reader. The scan stops at the first byte above 0x7F, so it is usually short for Japanese pages in the 8-bit sets, and for a pure ASCII page it is a plain linear loop. The escape comparison runs only at a 0x1B byte and is skipped once one escape has matched. I prefer that to passing a precomputed flag through every reader.

Tests should pin down the ISO-2022-JP page under a UTF-8, a Shift_JIS and an EUC-JP header, and the case where the header says UTF-8 and the meta element says ISO-2022-JP. They should cover an undeclared page with only ESC ( I, and a declared ISO-2022-JP page with one unassigned pair, expecting the other characters intact. A Shift_JIS page that contains high bytes and a literal `ESC$B` should still read as Shift_JIS. The existing expectations for an ISO-2022-JP page, with its own header or with none, should hold unchanged.

@@ -1,4 +1,6 @@
 // Decoding a fetched page to UTF-8: declarations first, then what the bytes read as.
+// ISO-2022-JP is written in ASCII bytes, which every other set reads too, so its escapes
+// are what tells it apart: a body that has them is clean in no other set.
 #include "engine/contacts/pagecharset.h"
 
 #include "common/codepage.h"
@@ -17,9 +19,44 @@
 
 struct Reading {
     std::string text;
-    bool clean = false;            // every character read (a cut last one aside)
+    bool clean = false;            // every character read (a cut last one aside), none of
+                                   // them an ISO-2022-JP code passed through as ASCII
     std::size_t halfWidthKana = 0; // how many, when clean
 };
+
+// The escapes that switch ISO-2022-JP text from ASCII to one of its Japanese sets.
+constexpr std::string_view kJapaneseSetEscapes[] = {
+    "\x1B$@",  // JIS X 0208, the older form
+    "\x1B$B",  // JIS X 0208
+    "\x1B$(D", // JIS X 0212
+    "\x1B(J",  // JIS-Roman
+    "\x1B(I",  // half-width katakana
+};
+
+bool StartsWithJapaneseSetEscape(std::string_view text)
+{
+    for (const std::string_view escape : kJapaneseSetEscapes) {
+        if (text.starts_with(escape))
+            return true;
+    }
+    return false;
+}
+
+// Whether `body` is written in ISO-2022-JP: it switches to a Japanese set at least once
+// and has no byte above 0x7F. The other sets find no fault in such a body, but leave its
+// escapes and the codes after them standing as ASCII text.
+bool IsIso2022Text(std::string_view body)
+{
+    bool switches = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        if (byte > 0x7F)
+            return false;
+        if (byte == 0x1B && !switches)
+            switches = StartsWithJapaneseSetEscape(body.substr(i));
+    }
+    return switches;
+}
 
 bool IsCp932Trail(unsigned char byte)
 {
@@ -31,6 +68,8 @@
 {
     const Cp932Table& table = Cp932Table::Get();
     Reading reading;
+    if (IsIso2022Text(body))
+        return reading;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const auto byte = static_cast<unsigned char>(body[i]);
         if (IsLeadByte(byte)) {
@@ -58,7 +97,7 @@
 
 Reading ReadUtf8(std::string_view body)
 {
-    return {RepairUtf8(body), IsValidUtf8ButTail(body)};
+    return {RepairUtf8(body), IsValidUtf8ButTail(body) && !IsIso2022Text(body)};
 }
 
 Reading FromJisText(JisText decoded)
@@ -69,6 +108,8 @@
 Reading ReadEucJp(std::string_view body)
 {
     Reading reading = FromJisText(EucJpToUtf8(body));
+    if (IsIso2022Text(body))
+        reading.clean = false;
     for (const char c : body)
         reading.halfWidthKana += static_cast<unsigned char>(c) == 0x8E ? 1 : 0; // the single-shift to kana
     return reading;
@@ -90,18 +131,15 @@
     return ReadUtf8(body);
 }
 
-bool HasIso2022Escapes(std::string_view body)
-{
-    return body.find("\x1B$B") != std::string_view::npos || body.find("\x1B$@") != std::string_view::npos;
-}
-
-// What an undeclared page reads as, when one of the usual sets reads it cleanly.
+// What a page reads as whatever it declares, when one of the usual sets reads it cleanly.
 std::optional<std::string> Detect(std::string_view body)
 {
-    if (HasIso2022Escapes(body)) {
+    // ISO-2022-JP or nothing: as UTF-8 its codes would pass for ASCII text.
+    if (IsIso2022Text(body)) {
         Reading iso = Read(PageCharset::Iso2022Jp, body);
-        if (iso.clean)
-            return std::move(iso.text);
+        if (!iso.clean)
+            return std::nullopt;
+        return std::move(iso.text);
     }
     if (IsValidUtf8ButTail(body))
         return RepairUtf8(body);
@@ -127,7 +165,8 @@
             declared.push_back(charset);
     }
     // A declaration the bytes contradict (a server's default charset on an older page)
-    // gives way to one they agree with.
+    // gives way to one they agree with. The escapes of ISO-2022-JP text contradict every
+    // other set, although its bytes are all ASCII.
     for (const PageCharset charset : declared) {
         Reading reading = Read(charset, body);
         if (reading.clean)
